The market tests say little about server answers that are addressed wrongly. A list of server ids carrying another request's number is untested, and so is one that covers positions the class does not have. An older-form description that no class asked for and an answer arriving after its request has ended are not checked either. A list split into parts also lacks a test in the newer form. Please cover these cases, so that a handler which starts giving server ids to the wrong securities, or ending the wrong request, fails a test. The library's behaviour stays as it is.

The server identifies a class's securities in two steps. The library sends a request with a number, and the answers carry that number together with server ids, listed by position from a first position on. Two things can therefore go wrong in an answer: its request number may not be one the class is waiting for, or its range of positions may reach beyond the securities the class has. In both cases the right outcome is that no security receives the id.

The present tests touch this only lightly. The version reload test sends one list at first position 5 with the id 4444 and checks that the id finds nobody. The reconnect test with unchanged versions goes straight from reading the request number to sending the correct list. The older-form test does the same with its 0x00D0 record: it takes the number of the 0x8039 request and then fills in position 0 and the id 2000.

The consequence is that a handler ignoring the request number could pass those two sequences, because the number they send is always the right one. Confusing securities is a costly kind of mistake, since later messages presumably refer to a security by its server id. I want the tests to fix the dropped cases as firmly as the accepted ones.

I only want expectations that the program's own declarations support. The class table documents that a request number of 0 matches nothing, and it looks a class up by its pending securities request or parameters request. A complete class has no request pending. The record for 0x8038 states that flag value 4 marks the last part. Those facts cover the number 0, an unknown number, an ended request and a list in parts.

Two tempting inputs stay out for that reason. One is a count larger than the record's array, and the other is a negative first position. The reload test shows that a security without a place has position -1, so a list starting at -1 raises a question about intended behaviour that a test should not settle by guessing. The positions I use lie just past the end, where the class has nobody.

In the older-form reconnect, the class has a single security at position 0. I first send a copy of the record with the request number raised by one, flag 4, position 0 and the id 3000. Then I send the right number with position 1 and the id 3001. Both ids must give -1. At present neither message is sent there, so the test has nothing to say about them. A handler that matched any number would put 3000 on the security at position 0, and the lookup would return 0 instead of -1.

The flag 4 on the misaddressed list matters as well. If such a list ended the waiting request, the correct list that follows would have no request left to answer. The order of the messages therefore checks two things: nobody is confirmed by the wrong list, and the right one still works afterwards.

The reconnect test in the newer form gets the same pair. The class has AAA and BBB, so position 2 is the first one past the end. A list with the number `request + 1` carries 4444, and a list with the right number at position 2 carries 4445. Both must be unknown afterwards, and the class's `securities_request` must still be non-zero. I read that field under the library lock in a scope of its own, so the lock is released before the test continues.

A list in parts deserves its own test, because a single part cannot show that the parts add up. The first part gives 2000 to position 0 without the last-part flag. At that moment 2000 must be at index 0 and 2001 must still be unknown. The last part starts at position 1 with the ids 2001 and 4444, so it straddles the end of the class: 2001 must find index 1, while 4444 must find nobody. After the class lists end, the second start event must be there and the class must read as AAA#1 and BBB#2.

The reload test is the natural home for answers that come too late, since it already completes a securities request with message 0x2. Right after that I send a description of DDD with the same number and the id 3002, and a list that would give 4445 to position 0. Position 0 belongs to BBB after the reload, so a handler still accepting the old number would overwrite the id 3000. The test then expects 3000 at index 1, both late ids at -1, and three securities in the table.

The existing test for bad input ends by comparing the last diagnostic with an exact text. Adding more stray messages there would tie them to whether a handler reports what it drops, which is a different matter. A separate test is cleaner. It sends both forms of the id list, an older-form description and a parameter description, once with the number 0 and once with 12345.

After each round of that test, 7001, 7002 and 7003 must be unknown, while 1000 and 1001 must still be at index 0 and 1. At the end the class must still count two securities and two parameters. Checking the known ids is important, because a wrongly accepted list would replace 1000 with 7001, and looking only for new securities would miss the loss of the old id.

Filling a `Msg8038_ServerIds` field by field takes six or seven lines, which would bury the point of each case. A small builder in the fixture takes the request, the first position, the ids and the flags, and derives the count from the ids. A second helper looks up an index by server id under the library lock. The reload test calls the table directly instead, because it already holds that lock at that point. The hand-filled records that exist today can stay as they are, since rewriting them would add nothing to the coverage.

Every lookup follows a wait: either `wait_handled` directly or `end_class_lists`, on which the existing checks already rely in the same way. Without it, an expectation of -1 could pass merely because the message had not been handled yet. Only the tests grow, the existing checks keep their values, and no header has to change.

@@ -57,6 +57,24 @@
     net->deliver(0x2, Msg0002_RequestComplete{static_cast<int16_t>(sec_request)});
     net->deliver(0x2, Msg0002_RequestComplete{static_cast<int16_t>(par_request)});
     ASSERT_TRUE(net->wait_handled());
+  }
+
+  // One part of a list of server ids by position (0x8038); flags 4: the last.
+  static Msg8038_ServerIds server_ids(int32_t request, int32_t first_position, const std::vector<int32_t>& ids,
+                                      int16_t flags = 0) {
+    Msg8038_ServerIds list{};
+    list.request = request;
+    list.flags = flags;
+    list.first_position = first_position;
+    list.count = static_cast<uint16_t>(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) list.server_ids[i] = ids[i];
+    return list;
+  }
+
+  // The index of the security with the server id; -1 when none has it.
+  int64_t security_index(int32_t server_id) {
+    LibraryLock lock(*lib);
+    return lib->securities.find_by_server_id(server_id);
   }
 
   void reconnect() {
@@ -200,6 +218,23 @@
   Msg00D0_ServerIdsOld ids{};
   ids.request = static_cast<int16_t>(last_request(0x8039));
   ASSERT_NE(ids.request, 0);
+  // Another request's number, even on a last part, and a position past the
+  // only security name nobody.
+  Msg00D0_ServerIdsOld stray{};
+  stray.request = static_cast<int16_t>(ids.request + 1);
+  stray.flags = 4;
+  stray.first_position = 0;
+  stray.count = 1;
+  stray.server_ids[0] = 3000;
+  net->deliver(0x00D0, stray);
+  stray.request = ids.request;
+  stray.flags = 0;
+  stray.first_position = 1;
+  stray.server_ids[0] = 3001;
+  net->deliver(0x00D0, stray);
+  ASSERT_TRUE(net->wait_handled());
+  EXPECT_EQ(security_index(3000), -1);
+  EXPECT_EQ(security_index(3001), -1);
   ids.first_position = 0;
   ids.count = 1;
   ids.server_ids[0] = 2000;
@@ -337,6 +372,18 @@
   ASSERT_EQ(sent[0].id, 0x8039);
   const int32_t request = sent[0].as<ClassRequest>().request;
 
+  // Another request's number, even on a last part, and a position past the
+  // last security name nobody, and the request goes on.
+  net->deliver(0x8038, server_ids(request + 1, 0, {4444}, 4));
+  net->deliver(0x8038, server_ids(request, 2, {4445}));
+  ASSERT_TRUE(net->wait_handled());
+  EXPECT_EQ(security_index(4444), -1);
+  EXPECT_EQ(security_index(4445), -1);
+  {
+    LibraryLock lock(*lib);
+    EXPECT_NE(lib->classes.at(0).securities_request, 0u);
+  }
+
   // Only the first position is listed again, under a new server id.
   Msg8038_ServerIds ids{};
   ids.request = request;
@@ -353,6 +400,29 @@
   EXPECT_EQ(lib->securities.find_by_server_id(2000), 0);
   EXPECT_EQ(lib->securities.find_by_server_id(1000), -1);
   EXPECT_EQ(lib->securities.find_by_server_id(1001), -1);
+}
+
+// A list in parts confirms the positions each part covers; an id past the
+// last position names nobody, also in a part that begins within the class.
+TEST_F(MarketTest, AListInPartsConfirmsWhatEachPartCovers) {
+  start();
+  reconnect();
+  net->deliver(0x803C, class_description(5, "CLS"));
+  ASSERT_TRUE(net->wait_handled());
+  const int32_t request = last_request(0x8039);
+  ASSERT_NE(request, 0);
+  net->deliver(0x8038, server_ids(request, 0, {2000}));
+  ASSERT_TRUE(net->wait_handled());
+  EXPECT_EQ(security_index(2000), 0);
+  EXPECT_EQ(security_index(2001), -1) << "its part has not come yet";
+  net->deliver(0x8038, server_ids(request, 1, {2001, 4444}, 4));
+  end_class_lists();
+  EXPECT_EQ(events(KELAPI_EVENT_START).size(), 2u);
+  EXPECT_EQ(security_index(2000), 0);
+  EXPECT_EQ(security_index(2001), 1);
+  EXPECT_EQ(security_index(4444), -1);
+  EXPECT_EQ(class_record().security_count, 2u);
+  EXPECT_EQ(security_codes(), (std::vector<std::string>{"AAA#1", "BBB#2"}));
 }
 
 TEST_F(MarketTest, ANewSecuritiesVersionReloadsAndReusesRecordsByCode) {
@@ -373,10 +443,17 @@
   late.server_ids[0] = 4444;
   net->deliver(0x8038, late);
   net->deliver(0x2, Msg0002_RequestComplete{static_cast<int16_t>(request)});
+  // The request has ended: what still comes with its number is dropped.
+  net->deliver(0x8081, security(request, 3002, "DDD"));
+  net->deliver(0x8038, server_ids(request, 0, {4445}, 4));
   end_class_lists();
   EXPECT_EQ(security_codes(), (std::vector<std::string>{"BBB#2", "CCC#3"}));
   LibraryLock lock(*lib);
   EXPECT_EQ(lib->securities.find_by_server_id(4444), -1);
+  EXPECT_EQ(lib->securities.find_by_server_id(4445), -1);
+  EXPECT_EQ(lib->securities.find_by_server_id(3002), -1);
+  EXPECT_EQ(lib->securities.find_by_server_id(3000), 1);
+  EXPECT_EQ(lib->securities.size(), 3u);
   EXPECT_EQ(lib->securities.at(1).position, 0);
   EXPECT_EQ(lib->securities.at(0).position, -1);
 }
@@ -519,6 +596,35 @@
             "symbols. Contact technical support.");
 }
 
+// Answers with the number 0 (no request) or a number no class waits for
+// reach no class, in the older forms too.
+TEST_F(MarketTest, AnswersToNoPendingRequestReachNoClass) {
+  start();
+  for (const int16_t request : {int16_t{0}, int16_t{12345}}) {
+    SCOPED_TRACE(request);
+    net->deliver(0x8038, server_ids(request, 0, {7001}, 4));
+    Msg00D0_ServerIdsOld ids{};
+    ids.request = request;
+    ids.flags = 4;
+    ids.count = 1;
+    ids.server_ids[0] = 7002;
+    net->deliver(0x00D0, ids);
+    Msg803B_SecurityDescriptionOld old{};
+    old.request = request;
+    old.server_id = 7003;
+    std::strcpy(old.code, "ZZZ");
+    net->deliver(0x803B, old);
+    net->deliver(0x24, parameter(request, "stray"));
+    ASSERT_TRUE(net->wait_handled());
+    for (const int32_t id : {7001, 7002, 7003}) EXPECT_EQ(security_index(id), -1) << id;
+    EXPECT_EQ(security_index(1000), 0);
+    EXPECT_EQ(security_index(1001), 1);
+  }
+  const KelapiClassRecord c = class_record();
+  EXPECT_EQ(c.security_count, 2u);
+  EXPECT_EQ(c.param_count, 2);
+}
+
 TEST_F(MarketTest, TheClassTableHoldsAHundredClasses) {
   start();
   for (int i = 0; i < 100; ++i) {
